`tomerack-tool sign` reads and hashes the complete upgrade program before it finds out that the signature has nowhere to go. When the output path is a directory, or lies below something that is a regular file, that work is thrown away and the command ends in "cannot write". `keygen` likewise makes a key pair first and discards it for such a path. Both commands should report these unusable destinations before the expensive work, with the same message and exit status as today. Hashing time grows with the program's size, so a mistyped path should fail at once.

The cost of `RunSign` sits in `Sha256OfFile`, which digests the whole content of `program`, so its time grows with the file. Reading a PEM text and making one Ed25519 signature over a short message are small fixed costs by comparison. The first statement that touches `out` on disk is `WriteWholeFile`, after the digest and the signature are both finished. If `out` can never be a file, the complete read of the program was wasted. `RunKeygen` has the same order on a smaller scale: `GenerateUpgradeKey` runs, and only then does `WriteOwnerOnly` try the path.

I see no useful saving on the successful run inside this code. The digest is part of the signed message, so it has to be computed, and the hashing loop itself belongs to `Sha256OfFile`. Dropping the earlier `UpgradePublicKeyOf` check would save one key operation, but a bad key would then be discovered only after the hash, which is the wrong trade. What I can remove is hashing whose result is certain to be discarded.

Opening `out` early as a probe would catch more failures, but it has side effects. It could leave an empty signature file behind when a later step fails, or truncate a good one. I prefer a check that only looks. `platform::Stat` gives `exists` and `is_directory` in one call, and that settles two cases. An existing directory cannot be written as a file, and a path whose nearest existing ancestor is not a directory cannot be created. I put this into a helper, `MayHoldFile`, whose false answer is certain and whose true answer promises nothing. Permissions and a full disk are still reported by the write itself.

The helper must not refuse a path that works today. `WriteWholeFile` creates missing parent directories, so an absent parent is no reason to fail, and the search has to continue upwards until it meets something that exists. An existing target that is not a directory is accepted, which covers overwriting an old signature and writing to a device or a pipe. For an absent path that ends in a separator I return true, because how such a path is treated is a matter for the functions that write. If no named ancestor exists, the file lands below the root or the current directory, so the answer is again true.

Take `out` as `release`, an existing directory. Today the program is hashed and signed, `WriteWholeFile` fails, and the message is "cannot write release". With the check, `Stat` reports a directory and the same message comes before any byte of the program is hashed. Now take `notes.txt/upgrade.sig`, where `notes.txt` is a regular file. The target does not exist, the last slash is at index 9, and `notes.txt` exists without being a directory, so the result is false. For `new/deep/x.sig` with none of those directories present, both `new/deep` and `new` are absent, the loop ends, and signing proceeds as before.

The order of the messages needs care. In `RunSign` I place the check after the key has been read and validated, so those errors keep their precedence. A missing program should still be reported as "cannot read", particularly since `out` probably often lies beside it and would share its mistyped directory. I therefore apply the check only when `PathExists(program)` is true. One combination does change: if the program exists but cannot be read and the destination is unusable as well, the user now sees "cannot write" first. Both faults are real, and the status is a failure either way.

In `RunKeygen` the check goes after the "exists; not replaced" test, so an existing path, a directory included, keeps that answer. Only a path below a non-directory is stopped early there, with the "cannot write" text that the failed write gives today. In `RunSign` the text is now needed twice, so I build it once and both failures use it.

Tests should pin down the exit status and message for a directory as OUT and for an OUT below a regular file, and that neither leaves anything new on disk. They should also cover an OUT in directories that do not exist yet, which must still succeed, and a missing program combined with an unusable OUT, which must still say "cannot read". A successful run pays only for a few extra path lookups and, in `RunSign`, for building the message text.

@@ -1,5 +1,7 @@
 // keygen PRIVATE-KEY-FILE, sign PRIVATE-KEY-FILE PROGRAM VERSION [OUT]: what
 // a publisher needs to sign the upgrade program that clients will accept.
+#include <string_view>
+
 #include "net/upgrade_signature.h"
 #include "platform/file_system.h"
 #include "platform/output_file.h"
@@ -20,6 +22,24 @@
          file.Close();
 }
 
+// False when no file can be written at path: it is a directory, or the nearest
+// existing entry above it is not one. Only looks, creates nothing. True is no
+// promise: permissions or a full disk are left for the write to report.
+bool MayHoldFile(std::string_view path) {
+  const platform::PathInfo target = platform::Stat(path);
+  if (target.exists) return !target.is_directory;
+  // What a separator at the end means is for the write to decide.
+  if (path.empty() || path.back() == '/') return true;
+  // Missing directories are no obstacle; look for the first one that exists.
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash != 0) {
+    const platform::PathInfo above = platform::Stat(path.substr(0, slash));
+    if (above.exists) return above.is_directory;
+    slash = path.rfind('/', slash - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunKeygen(Arguments args) {
@@ -30,6 +50,8 @@
   if (platform::PathExists(path)) return Fail(args[0] + " exists; not replaced");
   std::string pem;
   std::string public_key;
+  // No key pair is made for a path that cannot take it.
+  if (!MayHoldFile(path)) return Fail("cannot write " + args[0]);
   if (!GenerateUpgradeKey(pem, public_key)) return Fail("cannot make a key pair");
   if (!WriteOwnerOnly(path, pem)) return Fail("cannot write " + args[0]);
   return WriteStdout(public_key + "\n") ? kExitOk : kExitFailure;
@@ -59,12 +81,15 @@
   if (!ReadWholeFile(key_path, pem)) return Fail("cannot read " + args[0]);
   std::string public_key;
   if (!UpgradePublicKeyOf(pem, public_key)) return Fail(args[0] + " holds no Ed25519 private key");
+  // Hashing reads the whole program, by far the longest step: an output path
+  // that cannot work is refused before it. A missing program is still reported
+  // as such, by the hashing below.
+  const std::string cannot_write = "cannot write " + platform::ToNativePath(out);
+  if (platform::PathExists(program) && !MayHoldFile(out)) return Fail(cannot_write);
   std::string digest;
   if (!Sha256OfFile(program, digest)) return Fail("cannot read " + args[1]);
   std::string signature;
   if (!SignUpgrade(pem, version, digest, signature)) return Fail("cannot sign");
-  if (!WriteWholeFile(signature.data(), signature.size(), out)) {
-    return Fail("cannot write " + platform::ToNativePath(out));
-  }
+  if (!WriteWholeFile(signature.data(), signature.size(), out)) return Fail(cannot_write);
   return kExitOk;
 }
